Once some entries in the preferences dialog are changed, the user can get back to the stored settings only by cancelling and reopening the dialog. Offer a button that shows the stored settings again while the dialog stays open on the current page, so that experimenting costs nothing.

The dialog's button row holds Channels, OK and Cancel. OK is wired to accept and Cancel to reject, so neither helps a user who has changed several values and wants the stored ones back without leaving. The only way is to cancel and open the preferences again. What is missing is a button that refills the widgets and does nothing else.

The pieces for this exist. PreferenceForm::load builds a form from FragConfig and DateTimeStyle, and Load takes such a form for the widgets. A click handler that joins the two is enough, and it needs no second list of fields. Resetting to factory defaults would be a different feature: building a fresh ClFragConfig for its defaults also sets the global DateTimeStyle to 0, so I stay with the stored values. The one thing I must not take from the loaded form is Page. It holds the remembered page, and Load probably switches to it, so I overwrite it with the current tab index before calling Load.

Suppose the stored MaxOpenChart is 8, the remembered page is 0, and the user is on page 1 with 20 in cseMaxOpenChart. Today the 20 stays until the user types 8 again or cancels. With the new button one click puts 8 back, and the dialog remains on page 1. If Page were left at 0, the same click would jump to the start-up page and hide the value that has just changed.

The new button also has to join the loop that calls setAutoDefault(false), otherwise it would take over Enter from OK when it has the focus. Channel colours are not fields of PreferenceForm, so the button does not bring them back, and its tool tip should say so. The button can stay a local variable with an object name, which lets a test find it through findChild. That test should change a few widgets on a page other than the remembered one, click the button, and check that the stored values are back, the page is the same and FragConfig still holds its old settings.

@@ -230,9 +230,19 @@
   btnChannels = new QPushButton("Channels...", this);
   btnChannels->setObjectName("btnChannels");
   btnChannels->setToolTip("Set Channel Colors");
-  // OK is the default button. Without this, Cancel or Channels would take over Enter on getting
-  // the focus.
-  for (QPushButton* b : {btnCancel, btnChannels}) b->setAutoDefault(false);
+  auto* btnRevert = new QPushButton("Revert", this);
+  btnRevert->setObjectName("btnRevert");
+  btnRevert->setToolTip("Show the stored settings again (channel colors are not affected)");
+  // OK is the default button. Without this, Cancel, Channels or Revert would take over Enter on
+  // getting the focus.
+  for (QPushButton* b : {btnCancel, btnChannels, btnRevert}) b->setAutoDefault(false);
+  // Fills the widgets from the configuration as Execute does, and stores nothing. The loaded form
+  // carries the remembered page, so the current one is put in its place to keep the user there.
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    PreferenceForm stored = PreferenceForm::load(FragConfig, DateTimeStyle);
+    stored.Page = tabPerference->currentIndex();
+    Load(stored);
+  });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Works outside the form: FromWidgets collects nothing from the channel dialog, so OK here
@@ -246,6 +256,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnChannels);
+  buttons->addWidget(btnRevert);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
